When a module library is refused, the error message leaves out facts the user needs. A library that lacks both exports is reported as lacking one. A creator list that loops back and one that is merely too long give the same text, with no position. If the refused library then fails to leave the process, nothing says so, although that blocks the next load of the same path. Refusal messages should name every missing export, say where or why the creator list fails, and mention a refused library that stays loaded. Which libraries are accepted must not change.

Three separate places lose information when a library is refused, and in each of them the code already has the fact it fails to report. I want to fix them together, because someone with a broken module library sees only the one string in `error` and has to work from that.

The first loss is in the export check. `Open` enters its refusal branch when `getVersion` or `getCreators` is null, and then picks a single name with a conditional expression: `kGetVersionSymbol` if the version function is missing, otherwise `kGetModuleCreatorSymbol`. If both are missing, the second one is never mentioned. `ReadVersion` has a similar message that always names only `kGetVersionSymbol`.

This matters because the two situations point to different mistakes. One missing export suggests a typo or a forgotten function. Two missing exports suggest the wrong file, or a build that hides its symbols. Take a library `plain.so` with neither function: today both paths say "plain.so: not a module library (it exports no QvGameLogic_GetVersion)". I want them to say "plain.so: not a module library (it exports no QvGameLogic_GetVersion and no QvGameLogic_GetModuleCreator)". With a single missing export, the text stays what it is today.

I put that wording into one helper, `MissingExports`, which asks `dlsym` for both symbols and joins the names that are absent. Passing two booleans from `Open` would also work, but `ReadVersion` does not look up the creator function, so it would need an extra lookup just to build the message. Repeating the `dlsym` calls costs nothing that matters on a path that is already failing. `ReadVersion` must still succeed for a library that has the version function but no creator function, so it calls the helper only in its existing `else` branch.

The second loss is in the creator walk. The loop tests two conditions in one `if`: the creator was met before, or the set has grown past `kMaxCreators`. Both end in "the creator list does not end". For the second condition that can be plainly wrong, since a list of 1001 distinct creators may end properly and is refused only because of the limit. For the first, the loop has found the exact link that goes back, and then throws that knowledge away.

A `std::set` can only say that a creator was seen, not where. I replace it with a `std::map` from the creator to its position, counted from 1 at the head. Suppose the list goes A, B, C and then back to B. The fourth step finds B at position 2, and the creator that led there is number 3. The present text is "bad.so: the creator list does not end"; the new one adds "(creator 3 links back to creator 2)". A creator whose `next` points to itself at the head gives "creator 1 links back to creator 1", which also reads correctly.

The limit has to keep its exact boundary. At present the insertion comes first and the size is then compared with `>`, so 1000 distinct creators pass and the 1001st is refused. In `ReadCreators`, `position` is incremented before the comparison and compared with `>` as well, so it is 1001 at the same creator. A list of exactly 1000 that loops back is found as a repeat at step 1001, because the repeat test comes before the limit test. It is therefore described as a loop and not as an overlong list, which is the more useful answer.

I considered printing creator names through `GetName` instead of positions. That would call a virtual function on objects from a library that has just been shown to be broken, and a null name would need its own handling. Positions come from the walk itself and need nothing more from the library than the `next` pointers it already follows.

The third loss is in the cleanup after a refusal. `Open` calls `Close` with a string named `ignored` and then reports only the original failure. `Close` can itself fail, either because `dlclose` returns an error or because the library is still in the process afterwards. A library linked so that it is never unloaded would do the latter. The user then fixes nothing, tries the same path again, and is told that the library is loaded already, with no hint that the earlier refusal caused it. I append the message from `Close` to the refusal after a semicolon, so the original reason still comes first.

`ReadVersion` has the same blind spot, since it discards the result of `dlclose` and does not check whether the library is gone. The check it needs is the one at the end of `Close`, so I move that into `Unload`, and both use it. `Close` still clears `handle_` before unloading, so `IsOpen` is false even if `Unload` fails, and its two error texts keep their wording. The comment there speaks of a check below it, so it has to name `Unload` instead.

There is one trap in `ReadVersion`. It is static and can be asked about a library that something else in the process holds open, in which case the library rightly remains after the extra handle is closed. Reporting that as a failed unload would be false. I therefore record `IsLoaded(path)` before the `dlopen`, and add the unload message only if the library was absent at that point. The probe may leave a `dlerror` message pending, but the existing `dlerror()` call follows it and clears that.

I also keep a successful version read successful. If `getVersion` was found, `version` is filled in and the function returns true even when the library does not unload, just as now. Turning that into a failure would take away a result that the activity host tool prints today. The unload message is attached only where the function is already returning false with an error.

A test should cover a library without either export and expect both names from `Open` and from `ReadVersion`. It should cover a looping list with a known link and check both positions, and lists of 1000 and 1001 distinct creators to hold the boundary. A refused library linked to stay resident should produce both the refusal and the unload message. Calling `ReadVersion` on a library without the version function while another handle holds it should produce no unload message. I extend the existing phrases in place, so a check that searches for "the creator list does not end" still matches. A comparison against the full text of a two-export or creator-list refusal would not, and I still have to check that no such comparison exists.

@@ -10,7 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "Interface/ModuleExports.h"
 
@@ -22,6 +22,18 @@
   return message != nullptr ? message : "unknown error";
 }
 
+// Names the module exports that the library lacks, worded to follow "it exports no"; empty when it
+// has both.
+std::string MissingExports(void* handle) {
+  std::string missing;
+  for (const char* symbol : {kGetVersionSymbol, kGetModuleCreatorSymbol}) {
+    if (dlsym(handle, symbol) != nullptr) continue;
+    if (!missing.empty()) missing += " and no ";
+    missing += symbol;
+  }
+  return missing;
+}
+
 bool IsLoaded(const std::string& path) {
   // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process and loads
   // nothing. That handle still counts as a reference, so it is closed at once.
@@ -29,6 +41,43 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// Closes the handle, then checks that the library left the process. False with a message in error
+// when it did not.
+bool Unload(void* handle, const std::string& path, std::string& error) {
+  if (dlclose(handle) != 0) {
+    error = path + ": dlclose failed: " + LastDlError();
+    return false;
+  }
+  if (IsLoaded(path)) {
+    error = path +
+            ": the library stayed loaded after dlclose; its state would leak into the next run";
+    return false;
+  }
+  return true;
+}
+
+// Appends the list to creators, from the head. Returns what is wrong with the list, or an empty
+// string when it ends within kMaxCreators.
+std::string ReadCreators(IModuleCreator* head, std::vector<IModuleCreator*>& creators) {
+  // Positions count from 1 at the head, as the messages print them.
+  std::map<IModuleCreator*, int> positions;
+  int position = 0;
+  for (IModuleCreator* creator = head; creator != nullptr; creator = creator->next) {
+    ++position;
+    const auto met = positions.emplace(creator, position);
+    if (!met.second) {
+      return "creator " + std::to_string(position - 1) + " links back to creator " +
+             std::to_string(met.first->second);
+    }
+    // Also stops an endless list of distinct creators.
+    if (position > ModuleLibrary::kMaxCreators) {
+      return "it has more than " + std::to_string(ModuleLibrary::kMaxCreators) + " creators";
+    }
+    creators.push_back(creator);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
       dlsym(handle, kGetModuleCreatorSymbol));
   std::string failure;
   if (getVersion == nullptr || getCreators == nullptr) {
-    failure = path + ": not a module library (it exports no " +
-              (getVersion == nullptr ? kGetVersionSymbol : kGetModuleCreatorSymbol) + ")";
+    failure = path + ": not a module library (it exports no " + MissingExports(handle) + ")";
   } else {
     version_ = getVersion();
     if (version_ != kModuleInterfaceVersion) {
@@ -81,21 +129,16 @@
                 " differs from the host's " + FormatInterfaceVersion(kModuleInterfaceVersion) +
                 "; the library is refused";
     } else {
-      std::set<IModuleCreator*> seen;
-      for (IModuleCreator* creator = getCreators(); creator != nullptr; creator = creator->next) {
-        // A creator seen twice means the list loops back on itself; kMaxCreators also stops an
-        // endless list of distinct creators.
-        if (!seen.insert(creator).second || static_cast<int>(seen.size()) > kMaxCreators) {
-          failure = path + ": the creator list does not end";
-          break;
-        }
-        creators_.push_back(creator);
+      const std::string defect = ReadCreators(getCreators(), creators_);
+      if (!defect.empty()) {
+        failure = path + ": the creator list does not end (" + defect + ")";
       }
     }
   }
   if (!failure.empty()) {
-    std::string ignored;
-    Close(ignored);
+    // A refused library that stays loaded blocks the next Open of this path, so the message says so.
+    std::string leftover;
+    if (!Close(leftover)) failure += "; " + leftover;
     error = failure;
     return false;
   }
@@ -107,21 +150,14 @@
   // The creators live in the library's memory, so they are dropped before it is unmapped.
   creators_.clear();
   void* handle = handle_;
-  // Cleared before dlclose so that IsOpen is false even when dlclose or the check below fails.
+  // Cleared before Unload so that IsOpen is false even when Unload fails.
   handle_ = nullptr;
-  if (dlclose(handle) != 0) {
-    error = path_ + ": dlclose failed: " + LastDlError();
-    return false;
-  }
-  if (IsLoaded(path_)) {
-    error = path_ +
-            ": the library stayed loaded after dlclose; its state would leak into the next run";
-    return false;
-  }
-  return true;
+  return Unload(handle, path_, error);
 }
 
 bool ModuleLibrary::ReadVersion(const std::string& path, int& version, std::string& error) {
+  // A library that was loaded before this call rightly stays loaded after it.
+  const bool wasLoaded = IsLoaded(path);
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -133,9 +169,12 @@
   if (getVersion != nullptr) {
     version = getVersion();
   } else {
-    error = path + ": not a module library (it exports no " + kGetVersionSymbol + ")";
+    error = path + ": not a module library (it exports no " + MissingExports(handle) + ")";
   }
-  // The handle is closed whether or not the export was found.
-  dlclose(handle);
+  // The handle is closed whether or not the export was found. A failed unload only adds to the
+  // message of a refusal; a version that was read remains a success.
+  std::string leftover;
+  const bool unloaded = Unload(handle, path, leftover);
+  if (getVersion == nullptr && !unloaded && !wasLoaded) error += "; " + leftover;
   return getVersion != nullptr;
 }
